Two of the file tests' assumptions about their source files go unchecked. A temporary file counts as written before its bytes have necessarily left the stream, so a failed write surfaces later as a data buffer fault. The test for a file that yields more than its announced length also passes when that file yields nothing. Both assumptions should be verified before a buffer is made.

MakeFile writes the contents through a std::ofstream and then checks file.good(), but the stream is only closed by its destructor when the function returns. For a small file, write usually does no more than copy the bytes into the stream's own buffer, so good() says nothing about whether they reach the file. The flush happens in the destructor, which has no way to report an error. The check therefore sits in front of the step that is most likely to fail.

Take 20 bytes written to a full disk. Under the present lines, write succeeds into the buffer, good() is true and EXPECT_TRUE passes. The destructor's flush then fails silently and the caller gets the path of a file that is probably empty. A test that goes on to compare sizes would then blame CDataBuffer. If I call close() before the check, the failed flush sets failbit, good() is false and the failure is recorded in MakeFile with the path beside it. A flush() would catch this case too, but close() also covers an error from closing itself, and it keeps the guarantee that the file is complete before the caller opens it.

The second gap is in FileThatYieldsMoreThanItsLengthIsReadToItsLength. Its comment says that the check confirms both a reported length of 0 and that reading yields text, yet the condition only looks at stat and st_size. If /proc/self/status announces 0 bytes and also yields 0 bytes, as a restricted environment might arrange, the present test makes the buffer, finds m_nDataSize equal to 3 and passes. Nothing was there to be left unread, so that pass says nothing about the read limit. With the contents read first, the same situation leaves an empty vector and the test is skipped. Where the file yields text, the vector is not empty and the test runs as it does now.

I prefer a skip to a failure here, because what that file holds depends on the system and not on the buffer, and the existing condition already skips for the same kind of reason. A peek() for one byte would be enough to decide, but reading into a vector through istreambuf_iterator states the assumption directly and costs little for such a short file. If the file cannot be opened, the vector is empty as well, so that case needs no condition of its own. The skip message also has to say what is missing, since the bare path does not explain it.

Two comments have to follow the code. The one above MakeFile attributes the completeness of the file to the function returning, and the one in the test promises a confirmation that does not take place. The expectations on the buffer stay as they are, and the prefix of 3 still matters: with no announced file bytes, the file's data would begin right at the end of the block, so even one byte read too many would land outside it.

@@ -364,15 +364,18 @@
         for (const auto& strPath : m_paths)
             unlink(strPath.c_str());
     }
-    // The stream closes when the function returns, so the file is complete by the time the caller
-    // opens it.
+    // The stream is closed before its state is checked, so the file is complete by the time the
+    // caller opens it, or the failure is recorded here.
     std::string MakeFile(const std::vector<uint8_t>& contents) {
         std::string strPath = NewPath();
         std::ofstream file(strPath, std::ios::binary);
         file.write(reinterpret_cast<const char*>(contents.data()),
                    static_cast<std::streamsize>(contents.size()));
+        // After write the bytes may still lie in the stream's own buffer. Closing flushes them and
+        // sets failbit if that fails, whereas the destructor would drop the error.
+        file.close();
         // EXPECT is used because an ASSERT can only stand in a function that returns void.
-        EXPECT_TRUE(file.good());
+        EXPECT_TRUE(file.good()) << "cannot write " << strPath;
         return strPath;
     }
     // A file of nSize bytes that occupies no disk space.
@@ -544,12 +547,17 @@
 // A file announcing 0 bytes that yields more: only the announced length is read, so the read
 // cannot run past the block (the sanitizer runs would see it).
 TEST_F(DataBufferFileTest, FileThatYieldsMoreThanItsLengthIsReadToItsLength) {
-    // This file reports a length of 0 although reading it yields text, which the check below
-    // confirms before the buffer is made.
+    // This file reports a length of 0 although reading it yields text. Both are confirmed before
+    // the buffer is made: a file without any contents would pass the checks below too, but with
+    // nothing in it that could run past the block.
     const char* pszPath = "/proc/self/status";
     struct stat info;
-    if (stat(pszPath, &info) != 0 || info.st_size != 0)
-        GTEST_SKIP() << pszPath;
+    std::ifstream probe(pszPath, std::ios::binary);
+    // Stays empty if the file cannot be opened, which skips the test as well.
+    std::vector<uint8_t> contents((std::istreambuf_iterator<char>(probe)),
+                                  std::istreambuf_iterator<char>());
+    if (stat(pszPath, &info) != 0 || info.st_size != 0 || contents.empty())
+        GTEST_SKIP() << pszPath << " does not hold more than an announced length of 0 here";
     CDataBuffer buffer(pszPath, 3, true, QZR_H, QZR_S);
     EXPECT_EQ(buffer.m_nDataSize, 3u);
     // The 3 prefix bytes make up one slice, so the block is one gap and 3 bytes, 28 in all.
